The check that every undone cash-book operation leaves the files as they were does not exercise an item change on an existing line, or a page save that changes several lines. For the history it grows, it compares only which record is undone and its target, so an undo record with the wrong operation or wrong bytes would pass there. Cover both operations, and check the operation and the old and new bytes of each undo record. Also pin down that a page save is one step: if one of its lines has changed since, nothing is undone.

The loop over the undo cases runs an operation, undoes it, and pairs each undo record with the record it takes back, last first. For each pair it compares UndoOf with the Sequence of the original and Target with its Target. Those two checks prove that the undo points at the right change, but they say nothing about what the undo claims to have done. The history is the lasting account of the books, so the content of an undo record matters as much as its reference.

The operations the loop runs leave a gap too. Around the remarks case there are a post after the last line, a date on a new line and an insert, but neither WriteLineItem nor SavePage is among the cases. Both take the undo list. SavePage is the more interesting one, because a single call can change several existing lines and writes one record for each of them, while the user sees one action and expects one 元に戻す to take it back.

The history format already defines what an undo records. A post or an insert undone is a CashBookDelete, a delete undone is a CashBookInsert, and a change or a deposit change keeps its operation, with the bytes the other way round. I put the operation part of that rule in a small static helper in the fixture, Opposite, and the loop compares u.Operation with Opposite(o.Operation). The bytes need no helper: the undo's OldBytes must equal the original's NewBytes, and its NewBytes the original's OldBytes.

The alternative is to give each case a hand-written list of expected records. That suits a test about one operation, but here it would repeat the same reversal for every row of the table, and whoever adds a case would have to work out its bytes again. Deriving the expectation from the records the operation has just written keeps a row down to a name and a call. The byte comparison is safe for the balances inside the lines, because the loop also requires the ledger and the deposit file to be restored exactly, and the item master does not change while it runs. I compare through Hex so that a mismatch prints readable digits.

Take the post after the last line that skips one. It adds lines 4 and 5 as two records with an empty old side. Under the present checks, undo records that name lines 5 and 4 and the right sequences pass even if they carry CashBookPost, or have their old and new bytes the wrong way round. With the new checks each of them must be a CashBookDelete whose OldBytes are the line that was added and whose NewBytes are empty.

For the page save I need rows that really differ from what is stored. The test of field changes already builds such rows: remarks 現金売上 on line 1, 訂正 on line 2 and the date 130404 on line 3. I move them into the fixture as EditedPage and let that test use it, so its input stays the same. There line 2 already holds 訂正 when the page is saved, so it still gives no record. On the ledger as loaded, all three lines change, which gives an undo of three records from one call.

The item case sets line 2 to item 8, the same change that another test here makes without altering the line's balance. I deliberately avoid an item whose category moves cash differently. What WriteLineItem does to later balances in that case is a separate question, and mixing it in would blur what this case is for.

The table only shows that a page save can be undone when nothing has happened since. The risky state is a partial one: lines 1 and 3 are still as saved while line 2 is not. An undo that works line by line could restore line 3 before it notices line 2. The new test saves the page, settles the log and changes one byte of line 2. That byte is the last one of its remarks, at offset 18 + 42 + 26 + 15 = 101, where 訂正 leaves a blank, so the text stays readable CP932.

In that state the undo must come back without a file error but with undone false, and the refusal must name line 2. The ledger must still equal the changed bytes, the history must not have grown, and the step must stay in the list. The test then writes the saved ledger back and undoes again. This time the file must equal the ledger from before the save, and the history must hold six records, three from the save and three from its undo. The list must be empty, which confirms that one step covered the whole page.

Settling before the hand-made change matters, because otherwise the redo log could still have a say over the file. The other tests that alter files by hand settle first in the same way. Nothing outside the tests changes, and the existing UndoOf and Target comparisons stay in place beside the new ones. I expect the new checks to hold with the program as it stands, since each follows from the documented history rules and the refusal rules of the undo.

@@ -114,6 +114,26 @@
         return HistoryRecord{seq, kWhen, op, target, undoOf, B(oldHex), B(newHex)};
     }
 
+    // The operation an undo records for `op`: what was added is deleted, what was
+    // deleted is inserted, a change stays a change.
+    static HistoryOperation Opposite(HistoryOperation op) {
+        switch (op) {
+            case HistoryOperation::CashBookPost:
+            case HistoryOperation::CashBookInsert: return HistoryOperation::CashBookDelete;
+            case HistoryOperation::CashBookDelete: return HistoryOperation::CashBookInsert;
+            default: return op;
+        }
+    }
+
+    // Page 1 as typed over: remarks on lines 1 and 2, another date on line 3.
+    static std::array<RowFields, kRowsPerPage> EditedPage() {
+        std::array<RowFields, kRowsPerPage> rows{};
+        rows[0] = {"130401", "（月）", 1, "現金売上"};
+        rows[1] = {"130402", "（火）", 4, "訂正"};
+        rows[2] = {"130404", "（水）", 2, ""};
+        return rows;
+    }
+
     std::string Deposit() const { return ReadBytes(s.DepositPath); }
 
     // The cash book's log settled, as a read of the year does, so that a file changed
@@ -154,11 +174,7 @@
     ASSERT_TRUE(WriteLineRemarks(s, 2, "訂正", &undo.CashBook).ok());
     const std::string line2 = H({"313330343032", kTue, "0400 00000000 d0070000 c8320000",
                                  "92f990b3 202020202020202020202020"});
-    std::array<RowFields, kRowsPerPage> rows{};
-    rows[0] = {"130401", "（月）", 1, "現金売上"};
-    rows[1] = {"130402", "（火）", 4, "訂正"};
-    rows[2] = {"130404", "（水）", 2, ""};
-    ASSERT_TRUE(SavePage(s, 1, rows, &undo.CashBook).ok());
+    ASSERT_TRUE(SavePage(s, 1, EditedPage(), &undo.CashBook).ok());
     // 現金売上: 8cbb 8be0 9484 8fe3. Line 2 is as stored: no record. Line 3's date.
     const std::string line1 = H({"313330343031", kMon, "0100 88130000 00000000 983a0000",
                                  "8cbb8be094848fe3 2020202020202020"});
@@ -290,6 +306,9 @@
         {"post after the last line, one skipped",
          [this](SharedState& s) { return PostAmount(s, 5, 1, 700, "04", {"130407", "（土）", 1, "追加"}, nullptr, &undo.CashBook); }},
         {"remarks changed", [this](SharedState& s) { return WriteLineRemarks(s, 1, "訂正", &undo.CashBook); }},
+        {"item changed", [this](SharedState& s) { return WriteLineItem(s, 2, 8, &undo.CashBook); }},
+        {"page saved, three lines changed",
+         [this](SharedState& s) { return SavePage(s, 1, EditedPage(), &undo.CashBook); }},
         {"date on a new line", [this](SharedState& s) { return WriteLineDate(s, 4, "130409", "（月）", &undo.CashBook); }},
         {"insert", [this](SharedState& s) { return InsertLine(s, 1, &undo.CashBook).ok() ? Ok() : Status(FileError{}); }},
         {"delete", [this](SharedState& s) { return DeleteLine(s, 1, 0, &undo.CashBook); }},
@@ -326,6 +345,10 @@
             const HistoryRecord& o = op[op.size() - 1 - i];
             EXPECT_EQ(u.UndoOf, o.Sequence);
             EXPECT_EQ(u.Target, o.Target);
+            // The opposite change, with the bytes the other way round.
+            EXPECT_EQ(u.Operation, Opposite(o.Operation));
+            EXPECT_EQ(Hex(u.OldBytes), Hex(o.NewBytes));
+            EXPECT_EQ(Hex(u.NewBytes), Hex(o.OldBytes));
         }
         recorded = all.size();
         EXPECT_TRUE(undo.CashBook.empty());
@@ -388,6 +411,34 @@
     ASSERT_TRUE(balanceOnly.ok());
     EXPECT_TRUE(balanceOnly->undone) << balanceOnly->refusal;
     EXPECT_EQ(File(), ledger);
+}
+
+// A page saved is one step: its lines go back together, or none of them does.
+TEST_F(CashBookHistory, APageSaveWithOneLineChangedSinceIsNotUndoneInPart) {
+    const std::string ledger = File();
+    ASSERT_TRUE(SavePage(s, 1, EditedPage(), &undo.CashBook).ok());
+    // Line 2's remarks changed behind the program's back; lines 1 and 3 are as saved.
+    Settle();
+    const std::string saved = File(), history = ReadBytes(History());
+    std::string changed = saved;
+    changed[LedgerLineOffset(2) + kLedgerBikouOffset + kLedgerBikouWidth - 1] = 'X';
+    WriteBytes(s.LedgerPath, changed);
+    auto undone = UndoLastCashBookOperation(s, undo.CashBook);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_FALSE(undone->undone);
+    EXPECT_EQ(undone->refusal, "出納帳の 2 行目がこの操作の後に変更されているため、元に戻せません。");
+    EXPECT_EQ(File(), changed);
+    EXPECT_EQ(ReadBytes(History()), history);
+    EXPECT_EQ(undo.CashBook.size(), 1u);
+
+    // With line 2 as the save left it, the same step takes all three lines back.
+    WriteBytes(s.LedgerPath, saved);
+    auto whole = UndoLastCashBookOperation(s, undo.CashBook);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->undone) << whole->refusal;
+    EXPECT_EQ(File(), ledger);
+    EXPECT_EQ(Records().size(), 6u);
+    EXPECT_TRUE(undo.CashBook.empty());
 }
 
 TEST_F(CashBookHistory, AnUndoRefusesWhenTheFileOrTheAccountChangedSince) {
